The receive box's text can be read line by line in pieces, but the tests read it that way only for texts a few bytes long. Nothing checks a line that crosses a block's edge, a CR LF cut by one, or pieces read back from the overflow file. The offset each piece carries is never compared with anything, and bytes cut into pieces without being kept in a text are not tested at all. Please cover these cases, along with ranges that end inside a CR LF or start at a lone LF, so that a mistake there shows up as a failing test.

The helper `timedPieces` turns each piece into a string made of its bytes, its arrival time and a "|" when the piece ends its line. That is a good form for short expectations, but it silently drops `offset`. A reader that computed the offset wrongly, for instance by forgetting to count a skipped LF, would still produce the expected strings. The rows next to "an empty range" also append only a few bytes, so they never reach a second block.

This matters because the contract of `ReceivedText` makes blocks part of the result: a piece lies within one line and one block. The text keeps its newest 32 blocks of 1 MiB in memory and moves older ones to an overflow file. A line reader therefore has to handle three separate things at a block's edge: continuing a line, remembering the byte before the edge, and fetching a block that may come from the file.

`ReceivedText` also has a static `forEachLinePiece` for bytes that are kept in no text. It takes the offset at which those bytes start and the byte before them, and it treats every LF as a line break unless that LF belongs to a CR LF. I want tests for it here, because it promises the same rule as the member functions, and that promise is easy to break in only one of them.

I start with the helpers. The formatting moves out of `timedPieces` into `timedPiece`, so that the static function's pieces can be compared in the same notation. The strings that the existing rows expect stay as they are. Beside it, `holdsBytesAtItsOffset` compares a piece's bytes with those found at its offset in the source. It takes the start of the source as a parameter, because loose bytes need not start at zero.

I considered adding the offset to the string instead. That would mean rewriting the expectation of nearly every existing row, and it would need a decision on what offset an empty piece reports. The header defines the offset as that of the first byte, which an empty piece does not have. Comparing contents avoids the question, since zero bytes match anywhere.

For the block edges I build 40 blocks, each filled with one letter, so that neighbouring blocks differ and a read from the wrong neighbour cannot pass. Near each edge I write a CR LF at `edge * block - edge % 4`. Depending on the remainder, the CR LF starts right after the edge, is cut in two by it, ends right before it, or leaves one byte of the next line before it.

Edge 1 shows the cut CR LF. The CR is at offset 1048575 and the LF at 1048576. The first piece holds 1048575 bytes of "a" and ends its line. The LF belongs to the CR's line break, so the next bytes start at 1048577, hold "b" and have the time 2000. If the reader forgot the CR when it entered the new block, `AllBreak` would give an extra empty line there, and the joined result would contain two "|" in a row.

Edge 3 shows a line that continues. Its CR LF occupies 3145725 and 3145726, which leaves a single "c" at 3145727 before the edge. That byte arrives at 3000, while the rest of the same line starts at 3145728 and arrives at 4000. The line must therefore come as at least two pieces with different times, although it has one line start. Edge 4 is the opposite case, where a line fills its block and its break is the first thing in the next one.

Each block is appended on its own with the time `1000 * (i + 1)`, so the expected time of a piece follows from the block its offset lies in. I check block, time and contents only for pieces that hold bytes. At edge 4 the break probably arrives as an empty piece, and "when its first byte arrived" has no clear meaning for that one. Its line break is still checked, because the joined pieces must equal the received bytes with every CR LF replaced by "|".

The same loop runs for `AsTold` and `AllBreak`. This text holds no lone LF, so both must give the same lines, and the expected value needs no branch. I collect the first mismatch in a string rather than asserting inside the callback, so a failure reports the piece's size, offset and time once. The large comparison uses `QVERIFY`, since printing two 40 MiB arrays would help nobody.

The test also requires at least five blocks on the file. Edges 1 to 4 lie between the first five blocks, so every one of the four positions is then read back from the overflow file, while the later edges repeat them in memory. With 40 blocks and 32 kept in memory, eight are due to leave, and one may still be waiting for its write, so the bound leaves some room.

The test that switches the LF rule already computes `read`, the text as it should appear, and compares `textBytes` with it. The untimed `forEachLinePiece` must give the same lines, so I compare it there as well. One difference needs care: a lone LF that breaks no line stays within a piece, as the existing expectation "1\n2@1000|" shows, whereas `read` leaves it out. The new check therefore removes LFs from each piece before joining.

Two more rows complete the ranges. With "1\r\n2" and a range ending at 2, the range holds the CR but not its LF, and the result is "1@1000|" alone. With "1\n2\r" and a range starting at 1 under `AllBreak`, the LF follows "1", so it breaks the rest of that line, which is empty: "@1000|" and then "2@1000|". Together with the existing row that starts at a CR LF's LF, this pins down both meanings of a leading LF.

For loose bytes the clearest example is "\n2\r" starting at offset 100. If the byte before is a CR, the LF is part of that line break and the only piece is "2@7000|", whose byte is at offset 101. If the byte before is "1", the same bytes give "@7000|" followed by "2@7000|". Two further rows cover every kind of line break from offset 0 and bytes that start within a line. Starting at 100 also makes the offset check meaningful, since a reader that counted from zero would fail it.

I leave out a row with a CR as the byte before and an offset of 0. The header says that such an LF is no CR LF's, but no byte really precedes offset 0, so the input is artificial. All the new expectations come from the documented contract and from what the existing rows already accept, so they should hold for the program as it stands. A failure would point to a real difference between the piece readers.

@@ -71,19 +71,31 @@
     return QString();
 }
 
-// The pieces of from..to, each as "BYTES@TIME", with "|" after one that
-// ends its line.
+// A piece as "BYTES@TIME", with "|" after one that ends its line.
+QString timedPiece(const ReceivedText::LinePiece &piece)
+{
+    return QStringLiteral("%1@%2%3")
+        .arg(QString::fromLatin1(piece.data, piece.size))
+        .arg(piece.arrivedAt)
+        .arg(piece.ends ? QStringLiteral("|") : QString());
+}
+
+// The pieces of from..to, each as timedPiece gives it.
 QStringList timedPieces(
     const ReceivedText &text, qsizetype from, qsizetype to, ReceivedText::LineFeeds feeds)
 {
     QStringList pieces;
-    text.forEachTimedLinePiece(from, to, feeds, [&](const ReceivedText::LinePiece &piece) {
-        pieces << QStringLiteral("%1@%2%3")
-                      .arg(QString::fromLatin1(piece.data, piece.size))
-                      .arg(piece.arrivedAt)
-                      .arg(piece.ends ? QStringLiteral("|") : QString());
-    });
+    text.forEachTimedLinePiece(from, to, feeds,
+        [&](const ReceivedText::LinePiece &piece) { pieces << timedPiece(piece); });
     return pieces;
+}
+
+// Whether the piece holds what is at its offset in bytes, which start at start.
+bool holdsBytesAtItsOffset(
+    const ReceivedText::LinePiece &piece, const QByteArray &bytes, qsizetype start)
+{
+    return QByteArrayView(bytes).mid(piece.offset - start, piece.size)
+        == QByteArrayView(piece.data, piece.size);
 }
 
 } // namespace
@@ -105,6 +117,9 @@
     void shouldBreakAtLineFeedsFromWhereTheRuleWasSwitched();
     void shouldHandLinePiecesWithTheirArrivalTimes_data();
     void shouldHandLinePiecesWithTheirArrivalTimes();
+    void shouldHandLinePiecesAcrossBlocks();
+    void shouldCutBytesKeptInNoTextIntoLinePieces_data();
+    void shouldCutBytesKeptInNoTextIntoLinePieces();
 };
 
 void ReceivedTextTest::shouldKeepEveryByteInMemoryAndOnTheOverflowFile()
@@ -268,6 +283,47 @@
     for (const qint64 line : {qint64(0), qint64(999), qint64(1000), qint64(777'777), lines - 1})
         QCOMPARE(text.lineArrival(line), line / 1000);
     QCOMPARE(text.lineArrival(lines), -1);
+}
+
+// Pieces on both sides of blocks' edges, on the overflow file and in memory.
+// The CR LF near an edge starts right after it, is cut in two by it, ends
+// right before it, or leaves one byte of the next line before it.
+void ReceivedTextTest::shouldHandLinePiecesAcrossBlocks()
+{
+    CacheFolder cache;
+    constexpr qsizetype block = ReceivedText::blockSize;
+    constexpr qsizetype blocks = 40;
+    QByteArray received; // each block of another letter than its neighbours
+    for (qsizetype i = 0; i < blocks; ++i)
+        received += QByteArray(block, char('a' + i % 26));
+    for (qsizetype edge = 1; edge < blocks; ++edge)
+        received.replace(edge * block - edge % 4, 2, "\r\n");
+    ReceivedText text;
+    for (qsizetype i = 0; i < blocks; ++i)
+        text.append(received.mid(i * block, block), 1000 * (i + 1));
+    QVERIFY(text.bytesOnFile() >= 5 * block); // an edge of each kind among them
+
+    for (const auto feeds : {ReceivedText::LineFeeds::AsTold, ReceivedText::LineFeeds::AllBreak}) {
+        QByteArray read;
+        QString mismatch;
+        text.forEachTimedLinePiece(
+            0, text.size(), feeds, [&](const ReceivedText::LinePiece &piece) {
+                const qsizetype index = piece.offset / block;
+                if (piece.size > 0 && mismatch.isEmpty()
+                    && (!holdsBytesAtItsOffset(piece, received, 0)
+                        || (piece.offset + piece.size - 1) / block != index
+                        || piece.arrivedAt != 1000 * (index + 1)))
+                    mismatch = QStringLiteral("%1 bytes at %2, arrived at %3")
+                                   .arg(piece.size)
+                                   .arg(piece.offset)
+                                   .arg(piece.arrivedAt);
+                read.append(piece.data, piece.size);
+                if (piece.ends)
+                    read += '|';
+            });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(read == QByteArray(received).replace("\r\n", "|"));
+    }
 }
 
 QTEST_GUILESS_MAIN(ReceivedTextTest)
@@ -334,6 +390,15 @@
     QVERIFY2(lineIndex.isEmpty(), qPrintable(lineIndex));
     QCOMPARE(text.bytes(0, text.size()), received);
     QCOMPARE(text.textBytes(0, text.size(), "|"), read);
+    // Line by line too, where an LF that breaks no line stays in its piece.
+    QByteArray joined;
+    text.forEachLinePiece(0, text.size(), ReceivedText::LineFeeds::AsTold,
+        [&](const ReceivedText::LinePiece &piece) {
+            joined += QByteArray(piece.data, piece.size).replace('\n', "");
+            if (piece.ends)
+                joined += '|';
+        });
+    QCOMPARE(joined, read);
     // As a save reads it: a slice at a time, each line break as CR LF, and
     // here each slice ending with a CR, so that every CR LF is cut in two.
     QByteArray saved;
@@ -390,6 +455,12 @@
     QTest::newRow("a range ending within a line")
         << QByteArrayList{"12\r\n"} << false << Feeds::AsTold << qsizetype(0) << qsizetype(1)
         << QStringList{"1@1000"};
+    QTest::newRow("a range ending between a CR and its LF")
+        << QByteArrayList{"1\r\n2"} << false << Feeds::AsTold << qsizetype(0) << qsizetype(2)
+        << QStringList{"1@1000|"};
+    QTest::newRow("a range starting at a lone LF")
+        << QByteArrayList{"1\n2\r"} << false << Feeds::AllBreak << qsizetype(1) << qsizetype(-1)
+        << QStringList{"@1000|", "2@1000|"};
     QTest::newRow("an empty range") << QByteArrayList{"1\r\n"} << false << Feeds::AsTold
                                     << qsizetype(1) << qsizetype(1) << QStringList{};
 }
@@ -409,3 +480,41 @@
         text.append(appended[i], 1000 * (i + 1));
     QCOMPARE(timedPieces(text, from, to < 0 ? text.size() : to, feeds), pieces);
 }
+
+// Bytes kept in no text are cut by the same rule, every LF a break: the
+// byte before them tells whether an LF they start with is a CR LF's.
+void ReceivedTextTest::shouldCutBytesKeptInNoTextIntoLinePieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // arriving at 7000
+    QTest::addColumn<qsizetype>("offset"); // of the first of them
+    QTest::addColumn<char>("before");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("every kind of line break")
+        << QByteArray("1\r2\n3\r\n4") << qsizetype(0) << '\0'
+        << QStringList{"1@7000|", "2@7000|", "3@7000|", "4@7000"};
+    QTest::newRow("starting at a CR LF's LF")
+        << QByteArray("\n2\r") << qsizetype(100) << '\r' << QStringList{"2@7000|"};
+    QTest::newRow("starting at a lone LF")
+        << QByteArray("\n2\r") << qsizetype(100) << '1' << QStringList{"@7000|", "2@7000|"};
+    QTest::newRow("starting within a line")
+        << QByteArray("23\r\n4") << qsizetype(100) << '1' << QStringList{"23@7000|", "4@7000"};
+}
+
+void ReceivedTextTest::shouldCutBytesKeptInNoTextIntoLinePieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, offset);
+    QFETCH(char, before);
+    QFETCH(QStringList, pieces);
+
+    QStringList cut;
+    bool atTheirOffsets = true;
+    ReceivedText::forEachLinePiece(
+        bytes, offset, uchar(before), 7000, [&](const ReceivedText::LinePiece &piece) {
+            cut << timedPiece(piece);
+            atTheirOffsets = atTheirOffsets && holdsBytesAtItsOffset(piece, bytes, offset);
+        });
+    QCOMPARE(cut, pieces);
+    QVERIFY(atTheirOffsets);
+}
